Converting text between UTF-8 and UTF-16 sizes the result from the length of the input, which only fits ASCII. ToUtf8 sets aside one byte per UTF-16 unit, so longer Cyrillic or Japanese names outgrow the buffer and are copied while they are being built. ToWide sets aside one unit per byte, so the same names come back holding two or three times the room they use. Both directions should set aside what the result really needs, once, before writing it. The converted text must stay exactly the same, including for malformed bytes and unpaired surrogates.

The two conversions both guess the size of their result from the size of their input. ToWide calls wide.reserve(utf8.size()), and ToUtf8 calls utf8.reserve(wide.size()). Both guesses are exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text they are wrong in opposite directions, and the code does nothing later to make up for it.

ToUtf8 guesses too low. A unit from U+0080 to U+07FF becomes two bytes, a unit from U+0800 upwards becomes three, and a surrogate pair becomes four bytes for its two units. Any non-ASCII character therefore makes the result longer than the reservation. Once the result outgrows the capacity that the string really has, AppendUtf8 makes it reallocate and copy in the middle of the loop. The reserve call was meant to prevent exactly that.

ToWide guesses too high. The existing comment says that the reservation is always enough, and that is true, because no byte yields more than one unit. But a two-byte sequence yields one unit and a three-byte sequence also yields one, so at least half of the space reserved for them stays empty. The returned wstring keeps that capacity for as long as the caller holds it.

Take 100 copies of U+65E5 as an example. Today ToUtf8 receives 100 units, reserves 100 bytes and then appends 300, so the string has to grow at least once on the way. In the other direction, ToWide receives those 300 bytes, reserves 300 units and fills 100 of them. With the sizes computed first, ToUtf8 reserves 300 bytes and ToWide reserves 100 units, and the text produced is identical in both cases.

The cheap remedy for ToUtf8 would be to reserve three times wide.size(), which is always enough. I reject it because it gives ToUtf8 the weakness that ToWide has now: every ASCII path would carry three times the memory it needs. Calling shrink_to_fit afterwards would repair that at the price of another allocation and a copy, and the standard treats it only as a request. Counting first gives the right number directly.

Counting has a cost, because every text is decoded twice. For ASCII this is extra work without a gain, since the old guess was already exact there. I accept it because decoding a code point is a few comparisons and shifts. The texts that pass through here are mostly paths, names, labels and system messages that travel to or from a Win32 call, and the call itself probably costs far more than a second walk over a short string.

The count is only useful if it follows the same rules as the writing. On the UTF-8 side this is easy, because DecodeAt already returns one code point and advances at. WideSize can run the same loop as ToWide and add one unit for a value below 0x10000 and two otherwise. That is the same boundary that ToWide uses to decide whether to write a surrogate pair.

The UTF-16 side has no such function. ToUtf8 reads the units, checks for a high surrogate, looks at the next unit, joins the pair and skips ahead, all inside its own loop. A counting loop would have to repeat that logic, and two copies of the pairing rule could drift apart. I therefore move the pairing into a second DecodeAt overload that takes a wstring_view, with the same contract as the UTF-8 one: at must be below text.size(), and it is advanced past whatever was consumed. The argument types string_view and wstring_view keep the two overloads distinct.

With that overload, the loop in ToUtf8 shrinks to a single AppendUtf8 call per code point, and Utf8Size is the same loop with Utf8Length in place of AppendUtf8. Utf8Length sits directly above AppendUtf8 because the two must agree on the boundaries 0x80, 0x800 and 0x10000. If they ever disagreed, the output would still be correct, because the strings are still built by appending. Only the reservation would be off, and I prefer that failure to writing into a buffer of a fixed, precomputed size.

The pairing itself must not change. The overload increments at right after reading the unit, so the old test at + 1 < wide.size() becomes a comparison of the new at with text.size(). A high surrogate in last position is returned alone, and so is one followed by anything other than a low surrogate. In the second case at still points to the following unit, which is then decoded in its own right. The cast through uint16_t is kept for both reads, so the width and signedness of wchar_t still do not matter.

A mixed example shows this. For the units D83D, D83D, DE00, the present loop finds that the first unit is not followed by a low surrogate and appends it alone as ED A0 BD, and then joins the other two into U+1F600, which is F0 9F 98 80. The new DecodeAt returns D83D and then 0x1F600, so AppendUtf8 receives the same two values. Utf8Size adds three and four, which gives seven bytes, whereas today the reservation is three.

Malformed UTF-8 needs no separate treatment in the count. DecodeAt yields U+FFFD for the first byte only and lets the next byte be looked at afresh, and each U+FFFD counts as one unit. The truncated tail E2 82 thus counts as two units and comes out as two U+FFFD, as it does now. An empty input gives a count of zero and an empty string in both directions.

Nothing changes for callers except the capacity of the string they get. Some use the wide string only as a temporary, such as ToWide(path).c_str() passed to CreateFileW, and others return the result of ToUtf8 directly. The signatures stay as they are, and so does the promise that an unpaired surrogate travels as its three-byte form. The comment on the reservation in ToWide and the description at the top of the file have to be brought into line, since both describe the old way of working.

Tests should pin down the text, because the standard lets reserve round the capacity up and an exact capacity check would be fragile. Useful cases are ASCII, two-byte and three-byte characters, a surrogate pair at the very end, a lone high surrogate at the end, a high surrogate followed by a pair, a lone low surrogate, and a truncated sequence. Each wide case should also survive the trip through ToUtf8 and back. If a test looks at capacity at all, it should check only that a long three-byte text comes back from ToWide with clearly less room than one unit per byte.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 wide strings, one code point at a time. ToWide pulls code
- * points out of the bytes with DecodeAt and splits those above U+FFFF into a surrogate pair.
- * ToUtf8 joins a high surrogate and a following low one back into one code point, and hands every
+ * Converts text between UTF-8 and UTF-16 wide strings, one code point at a time. Each direction
+ * has its own DecodeAt and goes through the text twice, first to add up the size of the result and
+ * then to write it, so that the string is reserved once at that size. ToWide splits code points
+ * above U+FFFF into a surrogate pair. ToUtf8 gets such pairs joined by its DecodeAt and hands every
  * code point, paired or not, to AppendUtf8. Neither direction rejects input: malformed bytes turn
  * into U+FFFD, and lone surrogates pass through both ways.
  */
 #include "platform/win32/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quillrun::platform {
@@ -18,8 +20,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at text[at], advancing at; anything malformed yields U+FFFD for its
-// first byte only, so that the next byte is looked at afresh.
+// Decodes one code point of UTF-8 at text[at], advancing at; anything malformed yields U+FFFD for
+// its first byte only, so that the next byte is looked at afresh.
 char32_t DecodeAt(std::string_view text, std::size_t& at) {
     // Requires at < text.size(); at moves past the lead byte at once, but past the continuation
     // bytes only at the end, once all of them are accepted.
@@ -67,6 +69,17 @@
     return value;  // a lone surrogate's three bytes come back as that surrogate
 }
 
+// The number of bytes that AppendUtf8 adds for value; the two must agree on the boundaries.
+std::size_t Utf8Length(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
@@ -85,6 +98,15 @@
     }
 }
 
+// The number of units in ToWide(utf8): two for a code point above U+FFFF, one for any other.
+std::size_t WideSize(std::string_view utf8) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        size += DecodeAt(utf8, at) < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -92,13 +114,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point of UTF-16 at text[at], advancing at by two units for a surrogate pair and
+// by one for anything else. Requires at < text.size().
+char32_t DecodeAt(std::wstring_view text, std::size_t& at) {
+    // Reading through uint16_t takes each element as its 16-bit unit value, whatever the width and
+    // signedness of wchar_t.
+    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+    ++at;
+    // A high surrogate that comes last, or is not followed by a low one, is returned alone.
+    // AppendUtf8 gives it its three-byte form, which the UTF-8 DecodeAt later returns unchanged.
+    if (!IsHighSurrogate(unit) || at == text.size()) {
+        return unit;
+    }
+    const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[at]));
+    if (!IsLowSurrogate(next)) {
+        return unit;
+    }
+    ++at;
+    // Largest case: 0xDBFF followed by 0xDFFF gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF, so
+    // AppendUtf8 never receives a value beyond Unicode.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes in ToUtf8(wide).
+std::size_t Utf8Size(std::wstring_view wide) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        size += Utf8Length(DecodeAt(wide, at));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view utf8) {
     std::wstring wide;
-    // Always enough: each UTF-8 byte yields at most one UTF-16 unit, because the four-byte
-    // sequences are the only ones that give two units.
-    wide.reserve(utf8.size());
+    // Counted, because utf8.size() fits ASCII only: a two-byte or three-byte sequence gives a
+    // single unit, and a four-byte one gives two.
+    wide.reserve(WideSize(utf8));
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t value = DecodeAt(utf8, at);
         if (value >= 0x10000) {
@@ -116,25 +169,10 @@
 
 std::string ToUtf8(std::wstring_view wide) {
     std::string utf8;
-    utf8.reserve(wide.size());
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        // Reading through uint16_t takes each element as its 16-bit unit value, whatever the width
-        // and signedness of wchar_t.
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at]));
-        // A high surrogate that comes last, or is not followed by a low one, falls through to
-        // AppendUtf8 alone. It comes out as its three-byte form, which DecodeAt later returns
-        // unchanged.
-        if (IsHighSurrogate(unit) && at + 1 < wide.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(wide[at + 1]));
-            if (IsLowSurrogate(next)) {
-                // Largest case: 0xDBFF followed by 0xDFFF gives 0x10000 + 0xFFC00 + 0x3FF =
-                // 0x10FFFF, so AppendUtf8 never receives a value beyond Unicode.
-                AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++at;
-                continue;
-            }
-        }
-        AppendUtf8(utf8, unit);
+    // Counted as well: a single unit takes up to three bytes, and a surrogate pair takes four.
+    utf8.reserve(Utf8Size(wide));
+    for (std::size_t at = 0; at < wide.size();) {
+        AppendUtf8(utf8, DecodeAt(wide, at));
     }
     return utf8;
 }
